The ad settings tests promise that a parse keeps whatever the target already held, both for absent keys and for refused content, but most of those checks could not fail if that promise broke. Refused content is judged by the seed alone, and only one of the refused texts mentions a seed. The absent-key check expects a value that is also the struct's default. The missing-file test does not look at the target at all. Make these tests notice a half-applied refusal or a reset to defaults, and keep the present checks.

The contract that matters here is in the header: `fromJson` overlays the keys of a JSON object onto `out`, and on an error `out` is left unchanged. The tests state both halves of it, with the messages "absent keys keep their values" and "unchanged on error". I want to know whether those expectations would actually fail if the parser broke the contract, and for the most part they would not.

In the table of refused texts, each row is parsed into a fresh object whose `seed` is set to 99, and afterwards `seed` must still be 99. Of the eleven rows, only the one with `"seed": -3` mentions the seed. For the other ten the expectation holds almost regardless of what the parser does, because nothing in the text asks for a different seed. The marker therefore guards against a refused seed being stored before its range check, but not against the wider mistake of storing good keys on the way to a bad one.

Take `{"fillrate": 0.5}` and imagine a parser that writes straight into `out` in document order and returns at the first problem. Today that row leaves `seed` at 99 and the check passes, although such a parser breaks the promise. With `{"currencyCode": "EUR", "seed": 7, "fillrate": 0.5}`, the same parser leaves the currency at "EUR" and the seed at 7, so a target that started with "GBP" and 99 exposes it. The correct parser still reports `"fillrate" is not a setting`, since that is the only fault in the text, and both markers survive.

So the cure is to give the refused objects valid settings next to the fault, and to mark the fields those settings would touch. The two rows under "formats" deserve a good value at the nested level as well: `appOpen` gets a valid `fillRate` of 0.25 before the unknown "video", and `banner` gets the same value before the unknown "fill". Marking both formats with 0.75 makes a leaked 0.25 visible. The seed row cannot carry a second seed, so it carries a currency and a shared `fillRate` of 0.25, which would reach both marked formats.

The truncated text benefits too. With a currency and a seed before the cut, a parser that stored values while still reading would be caught, whereas `{"fillRate": ` on its own offers it nothing to store. The row `[1, 2]` stays as it is, because an array has no keys to apply. I put the good keys ahead of the bad one in the text. A parser may visit keys in another order, alphabetical for instance, and then some rows would catch less than others. Using a currency, a seed and nested rates spreads the coverage, so I don't rely on a single order.

One alternative is a single extra test with one mixed text. That is shorter, but it would cover only one kind of refusal, while a leak could sit in the range check, the type check or the nested path. Comparing the whole struct would be the most thorough check, but the header declares no comparison operator for `SandboxAdSettings`, and writing one in the test would mean a list of fields that has to follow the header. A few markers matched to the rows are enough.

The absent-key half has a similar flaw. `screenHeightDp` is expected to be 360, which is exactly the default in the header. A parser that built a new settings object from defaults and assigned it to `out` would pass. Setting `rewardType` to "gems" and `appOpen.showFailureRate` to 0.25 before the parse separates the two behaviours: overlaying keeps "gems" and 0.25, while a reset gives "coins" and 0.0. The text sets `showFailureRate` only for "rewarded", so the second value also shows that the override stays within its own format. I keep the expectation of 360, because it still pins the default.

The missing-file test checks the failure and the path in the error, but says nothing about the target. `fromFile` stands beside `fromJson` under the same description in the header, and a file that cannot be read supplies no settings, so a seed of 99 has to come back as 99. One marker is enough here, since no content is involved that could touch a particular field.

All the keys I add to the texts are ones that the successful parse in this test file already uses, with values inside their documented ranges, so each refused text keeps exactly one fault and its expected message. The comment about the marker has to change, because it explains only the -3 case and points to "the last expectation in the loop", which is no longer the seed check. The new expectations print the JSON text on failure, as the present one does, so that a failing row can be identified.

@@ -14,6 +14,10 @@
 
 TEST(SandboxAdSettings, SharedKeysApplyToEveryFormatAndFormatsOverrideThem) {
     SandboxAdSettings s;
+    // Neither is a default nor named for its place in the text below, so a parser that started over
+    // from the defaults would lose them.
+    s.rewardType = "gems";
+    s.appOpen.showFailureRate = 0.25;
     const Status st = SandboxAdSettings::fromJson(R"({
         "seed": 7, "fillRate": 0.9, "loadLatencySeconds": 1.5, "paidValueMicros": 4294967296,
         "formats": { "rewarded": { "fillRate": 0, "showFailureRate": 0.5 }, "appOpen": { "lifetimeSeconds": 60 } },
@@ -41,6 +45,8 @@
     EXPECT_DOUBLE_EQ(s.fullScreenAutoCloseSeconds, 0.0);
     EXPECT_EQ(s.screenWidthDp, 800);
     EXPECT_EQ(s.screenHeightDp, 360) << "absent keys keep their values";
+    EXPECT_EQ(s.rewardType, "gems") << "absent keys keep values set before the parse";
+    EXPECT_DOUBLE_EQ(s.appOpen.showFailureRate, 0.25) << "only rewarded was given a showFailureRate";
     EXPECT_TRUE(s.initializeFails);
 }
 
@@ -57,34 +63,49 @@
     };
     // The first row differs from a real key only in letter case, so keys match case-sensitively.
     // Nested keys are reported by their dotted path, as in "formats.banner.fill".
+    // Each object also holds good settings ahead of its one fault; those must not be applied either.
     const Case cases[] = {
-        {R"({"fillrate": 0.5})", "\"fillrate\" is not a setting"},
-        {R"({"fillRate": 1.5})", "\"fillRate\" must be between"},
-        {R"({"formats": {"video": {}}})", "\"formats.video\" is not an ad format"},
-        {R"({"formats": {"banner": {"fill": 1}}})", "\"formats.banner.fill\" is not a setting"},
-        {R"({"paidValueMicros": 1.5})", "\"paidValueMicros\" must be a whole number"},
-        {R"({"loadLatencySeconds": -1})", "\"loadLatencySeconds\" must be between"},
-        {R"({"precision": "exact"})", "\"precision\" must be one of"},
-        {R"({"consentFormRegions": "EEA"})", "\"consentFormRegions\" must be a list"},
-        {R"({"seed": -3})", "\"seed\" must be between"},
+        {R"({"currencyCode": "EUR", "seed": 7, "fillrate": 0.5})", "\"fillrate\" is not a setting"},
+        {R"({"currencyCode": "EUR", "seed": 7, "fillRate": 1.5})", "\"fillRate\" must be between"},
+        {R"({"currencyCode": "EUR", "formats": {"appOpen": {"fillRate": 0.25}, "video": {}}})",
+         "\"formats.video\" is not an ad format"},
+        {R"({"currencyCode": "EUR", "formats": {"banner": {"fillRate": 0.25, "fill": 1}}})",
+         "\"formats.banner.fill\" is not a setting"},
+        {R"({"currencyCode": "EUR", "seed": 7, "paidValueMicros": 1.5})",
+         "\"paidValueMicros\" must be a whole number"},
+        {R"({"currencyCode": "EUR", "seed": 7, "loadLatencySeconds": -1})",
+         "\"loadLatencySeconds\" must be between"},
+        {R"({"currencyCode": "EUR", "seed": 7, "precision": "exact"})", "\"precision\" must be one of"},
+        {R"({"currencyCode": "EUR", "seed": 7, "consentFormRegions": "EEA"})",
+         "\"consentFormRegions\" must be a list"},
+        {R"({"currencyCode": "EUR", "fillRate": 0.25, "seed": -3})", "\"seed\" must be between"},
         {R"([1, 2])", "top level must be an object"},
-        {R"({"fillRate": )", "not valid JSON"},
+        {R"({"currencyCode": "EUR", "seed": 7, "fillRate": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
         SandboxAdSettings s;
-        // Set before parsing as a marker: if the refused seed of -3 were stored before its range
-        // check, the last expectation in the loop would see it.
+        // Set before parsing as markers, to values that no row holds: a refused seed of -3 stored
+        // before its range check, or a good setting stored before the fault was found, would
+        // replace one of them.
         s.seed = 99;
+        s.currencyCode = "GBP";
+        s.banner.fillRate = 0.75;
+        s.appOpen.fillRate = 0.75;
         const Status bad = SandboxAdSettings::fromJson(c.json, s);
         EXPECT_FALSE(bad) << c.json;
         EXPECT_NE(bad.error.find(c.mentions), std::string::npos) << bad.error;
         EXPECT_EQ(s.seed, 99u) << "unchanged on error: " << c.json;
+        EXPECT_EQ(s.currencyCode, "GBP") << "unchanged on error: " << c.json;
+        EXPECT_DOUBLE_EQ(s.banner.fillRate, 0.75) << "unchanged on error: " << c.json;
+        EXPECT_DOUBLE_EQ(s.appOpen.fillRate, 0.75) << "unchanged on error: " << c.json;
     }
 }
 
 TEST(SandboxAdSettings, AMissingFileIsReportedWithItsPath) {
     SandboxAdSettings s;
+    s.seed = 99;
     const Status st = SandboxAdSettings::fromFile("/nonexistent/ads.json", s);
     EXPECT_FALSE(st);
     EXPECT_NE(st.error.find("/nonexistent/ads.json"), std::string::npos);
+    EXPECT_EQ(s.seed, 99u) << "unchanged when there is no file to read";
 }
